The end-to-end test's unprivileged export passes its findings on as a sum of flags in an exit status. When that check fails, the reader gets one number to decode by hand. The number hides which error text the screen showed, and an unexpected error text or file name during a running export is not noticed at all. A failing check should state in plain words the error text, whether an export is running, whether the badge shows, and which files are new. Child process failures should be named too. The in-process checks of a failed export should read the same way.

ExportInUnprivilegedChild forks, drops root's rights, sets the Export button's clicked flag and runs HandleInput. It then reports to the parent through the exit status. That status is a sum of four flags, 1, 2, 4 and 8, or the special value 99 when the rights cannot be dropped. Both callers have to attach a legend to their EXPECT_EQ, so that someone reading a failure can translate the number back.

The legend is the smaller problem. The larger one is what the flags lose. kErrorShown is set only when page.errorText equals "Export failed: cannot write in " plus the videos folder. Any other text leaves the flag clear, exactly as if no text were shown, so the number cannot tell "no error" from "a different error".

Take the read-only folder as an example. If the screen showed "Export failed: the video was not written" there, with no export running, no badge and no new file, the child would exit with 0 and the check would print 0 against 1. The text that explains the failure exists in the child and is lost. With a report in words, the failing side reads "error: Export failed: the video was not written" next to the expected "error: Export failed: cannot write in " plus the folder, which points straight at the cause.

The writable folder has a real gap, not just a poor message. It expects kStillExporting | kFileLeft, which is 10. If the screen were exporting while it still showed some other error text, the result would still be 10 and the check would pass. The same holds for the file: kFileLeft only says that the number of entries in the folder changed, so a video under a wrong name passes as well.

An exit status carries only eight bits, so it cannot hold a text. I therefore want a pipe from the child to the parent. A file would be the other obvious channel, but the child has given up its rights by the time it reports, so the file would need a place that an unprivileged user may write. That would mix the reporting with the folder permissions under test. A pipe opened before the fork stays usable after setuid.

For the format I choose a vector of strings, one finding each, in a fixed order: the error text, "exporting", "badge", then one entry per new file. A struct with four fields would need parsing on the parent's side and a printer for gtest, whereas gtest already prints a vector of strings readably. The fixture's StubArguments also returns a vector of strings, so the comparison looks familiar in this test.

The findings are gathered by a const member, ShownAfterExport, which takes the folder's contents from before the click. Keeping it apart from the fork lets the in-process loop over the unwritable folders use it too. That loop now checks exporting, errorText and BadgeShown in separate expectations. One comparison with a single "error: ..." entry demands the same things, because any running export or badge would add an entry of its own. The check that videosFolder is not empty and the comparison of Videos() with before both stay.

For the writable folder the expected report becomes "exporting" and "new file: zelvomaker002.avi". PickVideoName takes the first number whose file does not exist. The road has already exported zelvomaker001.avi, and the aborted export before this point used number 002 and had its file deleted, so 002 is free again. The format at this point is still MPEG-4, hence the avi extension.

That report also expects no error entry, even though earlier failed exports have probably left a text on the page that the child inherits. The page's own contract says that errorText is shown until the next export starts. An export that does start must therefore have cleared it, and the stricter expectation follows from documented behaviour.

The old child compared folder sizes, so a file that disappeared would also have set kFileLeft. The new report lists only files that were not there before. Nothing is lost by this, because both callers compare Videos() with before in the parent afterwards, and a missing file fails there. In the writable case that comparison comes after the new files have been removed.

The process handling needs care as well. Today a failed fork gives a pid of -1, which waitpid takes as "any child". If there is no child to wait for, status stays 0 and the function returns 0, which looks like a screen that shows nothing. I want this case to come back as "no child process", and a failed pipe call as its own line too. If root's rights cannot be dropped, the child sends a sentence in place of the number 99.

A child that crashes currently yields -1 without the reason. In the new version the parent adds a line with the signal number when the child is killed, for example "child ended by signal 11" for a segmentation fault, or a line with the exit status when that is not 0. The child exits with 1 only if it cannot write its whole report. Since no expected report contains such a line, either case fails the comparison.

The order of the pipe calls matters. The child closes its read end, and the parent closes its write end before reading, because otherwise read would never see the end of the data. The parent reads to the end first and calls waitpid afterwards, so a long report cannot block the child while the parent waits for it. After a failed fork no process holds the write end any longer, so the read loop ends at once and the parent can close the read end before it returns. The child still leaves through _exit, which keeps it from flushing gtest's buffered output a second time.

The two scenarios still pin down the behaviour that matters: a folder anyone may write lets the export start, and a read-only one stops it with the cause and the folder named. What they gain is the exact file name, the absence of any error text while exporting, and a failure message that needs no legend. The only extra header is sstream, for splitting the report into lines, since unistd.h already declares pipe, read, write and close.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,39 +89,77 @@
         EXPECT_NEAR(firstOfScene3, kSwitchSeconds * kFps, 2.0) << "the switch to scene 3 lies at 1.5 s";
         EXPECT_EQ(firstOfScene3, switchPicture) << "the picture at the stored switch time shows scene 3";
     }
-    // What the export screen showed after Export was clicked in ExportInUnprivilegedChild.
-    enum Shown { kErrorShown = 1, kStillExporting = 2, kBadgeShown = 4, kFileLeft = 8, kNoRights = 99 };
-    int ExportInUnprivilegedChild();
+    // What the export screen shows once Export was clicked, a line each and in this order:
+    // "error: <text>", "exporting", "badge", and "new file: <name>" for every file of the videos
+    // folder that is not among before.
+    std::vector<std::string> ShownAfterExport(const std::vector<fs::path>& before) const;
+    std::vector<std::string> ExportInUnprivilegedChild();
 };
 
 // Clicks Export and runs the screen's input pass, which opens the video file, in a child
 // process without root's rights (root writes into any folder). The child draws nothing (the
-// window is this process's) and tells what the screen shows in its exit status: the Shown flags
-// or'ed, kNoRights when it could not drop root's rights.
-int EndToEnd::ExportInUnprivilegedChild()
+// window is this process's) and sends the lines of ShownAfterExport through a pipe. What went
+// wrong with the child itself (no process, rights not dropped, a crash) is a line of its own.
+std::vector<std::string> EndToEnd::ExportInUnprivilegedChild()
 {
-    ExportVideoPage& page = *Exporter();
-    const size_t before = Videos().size();
+    const std::vector<fs::path> before = Videos();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {"no pipe to the child process"};
     const pid_t pid = fork();
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(kNoRights);
-        page.pageButtons[ExportVideoPage::kExport].clicked = 1;
-        page.HandleInput();
-        int shown = 0;
-        if (page.errorText == "Export failed: cannot write in " + videos.string())
-            shown |= kErrorShown;
-        if (page.exporting)
-            shown |= kStillExporting;
-        if (page.BadgeShown())
-            shown |= kBadgeShown;
-        if (Videos().size() != before)
-            shown |= kFileLeft;
-        _exit(shown);
-    }
+        close(ends[0]);
+        std::string report;
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            report = "root's rights were not dropped\n";
+        } else {
+            ExportVideoPage& page = *Exporter();
+            page.pageButtons[ExportVideoPage::kExport].clicked = 1;
+            page.HandleInput();
+            for (const std::string& line : ShownAfterExport(before))
+                report += line + "\n";
+        }
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // The reading ends when no process holds the write end any more.
+    close(ends[1]);
+    std::string report;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0)
+        report.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    if (pid < 0)
+        return {"no child process"};
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (WIFSIGNALED(status))
+        lines.push_back("child ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        lines.push_back("child ended with status " + std::to_string(WEXITSTATUS(status)));
+    return lines;
+}
+
+std::vector<std::string> EndToEnd::ShownAfterExport(const std::vector<fs::path>& before) const
+{
+    const ExportVideoPage& page = *Exporter();
+    std::vector<std::string> shown;
+    if (!page.errorText.empty())
+        shown.push_back("error: " + page.errorText);
+    if (page.exporting)
+        shown.push_back("exporting");
+    if (page.BadgeShown())
+        shown.push_back("badge");
+    for (const fs::path& file : Videos())
+        if (std::find(before.begin(), before.end(), file) == before.end())
+            shown.push_back("new file: " + file.filename().string());
+    return shown;
 }
 
 TEST_F(EndToEnd, FromTheMainMenuToTwoExportedVideosHandedToTheDesktop)
@@ -285,11 +324,10 @@
         const auto before = Videos();
         Click(kGrey, 4);
         Step(3);
-        EXPECT_FALSE(page.exporting);
-        EXPECT_EQ(page.errorText, "Export failed: cannot write in " + page.videosFolder)
-            << "the cause, with the folder";
+        EXPECT_EQ(ShownAfterExport(before),
+                  (std::vector<std::string>{"error: Export failed: cannot write in " + page.videosFolder}))
+            << "the cause, with the folder, and nothing else";
         EXPECT_FALSE(page.videosFolder.empty());
-        EXPECT_FALSE(page.BadgeShown());
         EXPECT_EQ(Videos(), before) << "no file was left";
         const std::vector<uint8_t> failed = ReadFrame(width, height);
         WritePng(OutputPath("export_screen_failed.png", "e2e"), failed.data(), width, height);
@@ -309,8 +347,8 @@
         SCOPED_TRACE("videos folder writable by everyone");
         fs::permissions(videos, fs::perms::all);
         const auto before = Videos();
-        EXPECT_EQ(ExportInUnprivilegedChild(), kStillExporting | kFileLeft)
-            << "1 error text, 2 exporting, 4 badge, 8 a new file, 99 no rights dropped";
+        EXPECT_EQ(ExportInUnprivilegedChild(),
+                  (std::vector<std::string>{"exporting", "new file: zelvomaker002.avi"}));
         for (const fs::path& file : Videos())
             if (std::find(before.begin(), before.end(), file) == before.end())
                 fs::remove(file);
@@ -321,8 +359,8 @@
         fs::permissions(videos, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
         const auto before = Videos();
-        EXPECT_EQ(ExportInUnprivilegedChild(), kErrorShown)
-            << "1 error text, 2 exporting, 4 badge, 8 a new file, 99 no rights dropped";
+        EXPECT_EQ(ExportInUnprivilegedChild(),
+                  (std::vector<std::string>{"error: Export failed: cannot write in " + videos.string()}));
         EXPECT_EQ(Videos(), before) << "no file was left";
         fs::permissions(videos, readable);
         Step(2);
